The strip chart's tests say little about moving through time. Zooming with the wheel is only checked to make the range narrower, not to zoom around the mouse, and panning, zooming in by key, Home and the follow window are not checked at all. A chart that jumps to another moment would therefore still pass. Please cover these ways of changing the time range. Also check that the strips and the time axis below them draw the range the chart reports after a pan or zoom, and that zooming out by key never loses a moment already in view.

The wheel checks compare widths. After a notch with Ctrl, the test expects the new range to be shorter than `range.second - range.first`, and the case where all strips are in view does the same against `all`. That shows that the chart zoomed in, but not where it zoomed to. The header of `CStripChart` promises zooming around the mouse, and a width says nothing about that promise.

A concrete case shows the gap. Take a range of 36000 to 36100 with the mouse over 36075, and suppose one notch shrinks the range to 80 seconds; that figure is only for illustration. A chart that zooms around the middle of the range shows 36010 to 36090, while one that zooms around the mouse shows 36015 to 36095. Both ranges are 80 seconds wide, so the present comparison accepts both.

What I want to compare is the relative place of the time under the mouse. In the correct result, 36075 lies 0.75 of the way through the range both before and after the zoom. In the wrong result it moves to 65/80, which is 0.8125. A tolerance of 0.01 separates these clearly and still leaves room for the mouse position being rounded to a whole pixel.

The present `Wheel` helper always puts the mouse at `pTarget->width() / 2.0`. That is a poor spot for this check, because the middle of the widget is close to the middle of the data area, and the two kinds of zoom nearly coincide there. So the helper needs a way to put the mouse elsewhere. An extra parameter for the position across the width, with a default of 0.5, does this and leaves the existing calls as they are. On a widget 800 pixels wide, the default still gives 400, and 0.75 gives 600.

To find the time under that position I ask the first strip's bottom axis through `pixelToCoord`. I take it before the wheel turns and then compare places in `TimeRange()`, rather than converting the same pixel again afterwards. The left margin may change with the value labels, and a second pixel conversion would mix such a layout change into a check about time.

In the case where all strips are in view, I keep the existing notch and its width check, then try one position left of the middle and one right of it, each starting from `FitAll()`. With both sides covered, a zoom that is anchored to one end of the range cannot slip through. For the case with Ctrl, one position at 0.75 is enough, and the check that the scroll bar stays at `scrolled` remains.

The keys need a case of their own. The class comment says that arrows pan, plus and minus zoom, and Home shows everything. I start at 36045 to 36055, in the middle of data that runs from 36000 to 36100, so that the ends of the data are unlikely to influence a single step. Right must move the start later and Left must move it back earlier, each with the width still 10 seconds.

I deliberately do not fix how far one arrow press goes. The header names no step, and a test that pins a number would turn a matter of taste into a contract. The same holds for plus: I require a narrower range that lies inside the one before it. Home, in contrast, has an exact answer, the range shown when the source was set.

The calls `PanBy` and `ZoomBy` do have exact answers, because their comments define them. From 36040 to 36060, `PanBy(0.25)` gives 36045 to 36065, and `PanBy(-0.5)` then gives 36035 to 36055. `ZoomBy(0.5, 36045.0)` on 36040 to 36060 gives 36042.5 to 36052.5, and a factor of 2 around the same time restores the first range. An off-centre time matters here for the same reason as with the wheel.

The follow window is also defined exactly: after `Refresh()`, the range is the last seconds of the source's span. With data ending at 36100, a window of 20 seconds gives 36080 to 36100, and one of 5 seconds gives 36095 to 36100. A log source is enough for this, since `Refresh()` takes its span from the source. I leave a window longer than the data alone, because the header does not say what it should show.

A range in `TimeRange()` is only useful if it is also the one on screen. The time axis is a separate plot, so it could lag behind the strips. I therefore want one shared check that lets the chart settle, then compares `TimeRange()`, every strip's bottom axis and the time axis with the expected ends. The test with twelve strips is a good place to use it too: it already compares the two axes, but only for the range shown at first. Moving to 36020 to 36040 and panning by half gives 36030 to 36050 on all of them.

For zooming out, the present loop checks after each press that the range stays within the data, and after eight presses that everything shows. An intermediate step could still drop part of the view. From 36000.5 to 36010.5, a press that leads to 36002 to 36008 satisfies both bounds, although it narrows the view. Comparing with the range before each press closes that: the start may not move later, nor the end earlier. This also holds at the ends of the data, since the old range already lies inside them.

The comparisons use a tolerance of 1e-6 seconds in the shared check. Times near 36000 carry rounding errors far smaller than that, while any real fault in panning or zooming is far larger. Where the existing tests compare the full range with `EXPECT_EQ`, I do the same for Home, because it should arrive at the very same ends.

I considered listening to the `TimeRangeChanged` signal as well, but how often it fires for one gesture is not something the header settles, so I leave it out. The remaining assumption is that the implementation honours its header comments for the arrow keys, Home and the follow window, and running the tests has to confirm that. The comment at the top of the file lists what the tests cover, so it should mention these as well.

@@ -3,7 +3,9 @@
 // strip and carry the channel's decimals; noise stays a thin band; samples
 // show as dots by one rule; mark labels on the time axis never cover each
 // other; the time axis stays in view while many strips scroll; the wheel
-// scrolls or zooms; zooming out stops at the ends of the data.
+// scrolls or zooms around the mouse; the keys pan, zoom and show everything;
+// zooming out stops at the ends of the data; a follow window shows the last
+// seconds; the strips and the time axis draw the range the chart reports.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -87,12 +89,43 @@
     }
     QCPAxisRect* Rect(int strip) const { return m_chart.Plot()->axisRect(strip); }
     QCPAxis* ValueAxis(int strip) const { return Rect(strip)->axis(QCPAxis::atLeft); }
-    void Wheel(QWidget* pTarget, int notches, Qt::KeyboardModifiers modifiers)
+    // across: where the mouse is, as a fraction of the target's width.
+    void Wheel(QWidget* pTarget, int notches, Qt::KeyboardModifiers modifiers, double across = 0.5)
     {
-        const QPointF at(pTarget->width() / 2.0, 30);
+        const QPointF at(pTarget->width() * across, 30);
         QWheelEvent wheel(at, pTarget->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(pTarget, &wheel);
+    }
+
+    void Press(Qt::Key key)
+    {
+        QTest::keyClick(&m_chart, key);
+        Settle();
+    }
+    double RangeWidth() const { return m_chart.TimeRange().second - m_chart.TimeRange().first; }
+    // Where a time lies in the range: 0 at its start, 1 at its end.
+    double PlaceInRange(double time) const { return (time - m_chart.TimeRange().first) / RangeWidth(); }
+    // The time under a mouse at this fraction of the plot's width.
+    double TimeAcross(double across) const
+    {
+        return Rect(0)->axis(QCPAxis::atBottom)->pixelToCoord(m_chart.Plot()->width() * across);
+    }
+    // The chart reports this range, and every strip and the time axis below
+    // them draw it.
+    void ExpectDrawnRange(double from, double to)
+    {
+        Settle();
+        EXPECT_NEAR(m_chart.TimeRange().first, from, 1e-6);
+        EXPECT_NEAR(m_chart.TimeRange().second, to, 1e-6);
+        for (int strip = 0; strip < m_chart.StripCount(); ++strip) {
+            const QCPRange drawn = Rect(strip)->axis(QCPAxis::atBottom)->range();
+            EXPECT_NEAR(drawn.lower, from, 1e-6) << "strip " << strip;
+            EXPECT_NEAR(drawn.upper, to, 1e-6) << "strip " << strip;
+        }
+        const QCPRange below = m_chart.TimeAxis()->Axis()->range();
+        EXPECT_NEAR(below.lower, from, 1e-6) << "time axis";
+        EXPECT_NEAR(below.upper, to, 1e-6) << "time axis";
     }
 
     CStripChart m_chart;
@@ -259,6 +292,11 @@
     const QCPAxis* pTime = m_chart.TimeAxis()->Axis();
     EXPECT_EQ(pTime->range(), pStripTime->range());
     EXPECT_NEAR(pTime->coordToPixel(36050.0), pStripTime->coordToPixel(36050.0), 1.0);
+    // They stay together when the range moves.
+    m_chart.SetTimeRange(36020.0, 36040.0);
+    ExpectDrawnRange(36020.0, 36040.0);
+    m_chart.PanBy(0.5);
+    ExpectDrawnRange(36030.0, 36050.0);
 }
 
 TEST_F(StripChartTest, WheelScrollsStripsThatDoNotFitAndZoomsWithCtrl)
@@ -274,8 +312,11 @@
     EXPECT_EQ(m_chart.TimeRange(), range);
     const int scrolled = pBar->value();
 
-    Wheel(m_chart.Plot(), 1, Qt::ControlModifier);
+    const double underMouse = TimeAcross(0.75);
+    const double place = PlaceInRange(underMouse);
+    Wheel(m_chart.Plot(), 1, Qt::ControlModifier, 0.75);
     EXPECT_LT(m_chart.TimeRange().second - m_chart.TimeRange().first, range.second - range.first);
+    EXPECT_NEAR(PlaceInRange(underMouse), place, 0.01) << "the time under the mouse moved away";
     EXPECT_EQ(pBar->value(), scrolled);
     // Over the time axis the wheel is about time.
     const auto zoomed = m_chart.TimeRange();
@@ -289,6 +330,17 @@
     const auto all = m_chart.TimeRange();
     Wheel(m_chart.Plot(), 1, Qt::NoModifier);
     EXPECT_LT(m_chart.TimeRange().second - m_chart.TimeRange().first, all.second - all.first);
+    // The time under the mouse keeps its place, on either side of the middle.
+    for (double across : {0.25, 0.75}) {
+        SCOPED_TRACE(across);
+        m_chart.FitAll();
+        Settle();
+        const double time = TimeAcross(across);
+        const double before = PlaceInRange(time);
+        Wheel(m_chart.Plot(), 1, Qt::NoModifier, across);
+        EXPECT_LT(RangeWidth(), all.second - all.first);
+        EXPECT_NEAR(PlaceInRange(time), before, 0.01);
+    }
     m_chart.SetSource(nullptr);
 }
 
@@ -311,10 +363,14 @@
         SCOPED_TRACE(c.what);
         m_chart.SetTimeRange(c.from.first, c.from.second);
         for (int i = 0; i < 8; ++i) {
-            QTest::keyClick(&m_chart, Qt::Key_Minus);
+            const auto before = m_chart.TimeRange();
+            Press(Qt::Key_Minus);
             const auto [from, to] = m_chart.TimeRange();
             EXPECT_GE(from, all.first - 1e-9);
             EXPECT_LE(to, all.second + 1e-9);
+            // What was in view stays in view.
+            EXPECT_LE(from, before.first + 1e-9);
+            EXPECT_GE(to, before.second - 1e-9);
         }
         EXPECT_EQ(m_chart.TimeRange(), all) << "enough zooming out shows it all";
     }
@@ -323,6 +379,67 @@
     for (int i = 0; i < 30; ++i)
         Wheel(m_chart.Plot(), -1, Qt::NoModifier);
     EXPECT_EQ(m_chart.TimeRange(), all);
+}
+
+TEST_F(StripChartTest, KeysPanAndZoomAndHomeShowsEverything)
+{
+    const CLogSampleSource source = MakeSource(Dashboard(), 401, 0.25);  // 10:00:00 to 10:01:40
+    Show(source);
+    const auto all = m_chart.TimeRange();
+    m_chart.SetTimeRange(36045.0, 36055.0);
+
+    Press(Qt::Key_Right);
+    const auto later = m_chart.TimeRange();
+    EXPECT_GT(later.first, 36045.0);
+    EXPECT_NEAR(RangeWidth(), 10.0, 1e-6) << "panning is no zooming";
+    ExpectDrawnRange(later.first, later.second);
+
+    Press(Qt::Key_Left);
+    const auto earlier = m_chart.TimeRange();
+    EXPECT_LT(earlier.first, later.first);
+    EXPECT_NEAR(RangeWidth(), 10.0, 1e-6) << "panning is no zooming";
+    ExpectDrawnRange(earlier.first, earlier.second);
+
+    Press(Qt::Key_Plus);
+    const auto closer = m_chart.TimeRange();
+    EXPECT_LT(RangeWidth(), 10.0 - 1e-6);
+    EXPECT_GE(closer.first, earlier.first - 1e-9);
+    EXPECT_LE(closer.second, earlier.second + 1e-9);
+    ExpectDrawnRange(closer.first, closer.second);
+
+    Press(Qt::Key_Home);
+    EXPECT_EQ(m_chart.TimeRange(), all);
+    ExpectDrawnRange(all.first, all.second);
+}
+
+TEST_F(StripChartTest, PanByMovesByItsWidthAndZoomByKeepsTheGivenTime)
+{
+    const CLogSampleSource source = MakeSource(Dashboard(), 401, 0.25);
+    Show(source);
+    m_chart.SetTimeRange(36040.0, 36060.0);
+    m_chart.PanBy(0.25);
+    ExpectDrawnRange(36045.0, 36065.0);
+    m_chart.PanBy(-0.5);
+    ExpectDrawnRange(36035.0, 36055.0);
+
+    // A quarter into the range before and after.
+    m_chart.SetTimeRange(36040.0, 36060.0);
+    m_chart.ZoomBy(0.5, 36045.0);
+    ExpectDrawnRange(36042.5, 36052.5);
+    m_chart.ZoomBy(2.0, 36045.0);
+    ExpectDrawnRange(36040.0, 36060.0);
+}
+
+TEST_F(StripChartTest, AFollowWindowShowsTheLastSecondsOfTheData)
+{
+    const CLogSampleSource source = MakeSource(Dashboard(), 401, 0.25);
+    Show(source);
+    for (double window : {20.0, 5.0}) {
+        SCOPED_TRACE(window);
+        m_chart.SetFollowWindow(window);
+        m_chart.Refresh();
+        ExpectDrawnRange(36100.0 - window, 36100.0);
+    }
 }
 
 TEST_F(StripChartTest, LongNamesAreCutInTheMiddleWithTheWholeNameAsTooltip)
